A BMP drawing can be 24-bit and uncompressed and still be refused if it carries the older 12-byte core header instead of the 40-byte information header. Depending on its size, the user is told either that it is not a valid BMP file or that the image is not RGB24, and both messages are wrong. Such drawings should import like any other 24-bit drawing, including very small ones. Core-header files of another colour depth should still be refused as not RGB24, and files with the 40-byte header should read exactly as they do today.

The reader assumes one header layout. It requires `kFileHeaderBytes + kInfoHeaderBytes` bytes, which is 54, and then takes width, height, bit depth, compression and image size from the fixed positions 18, 22, 28, 30 and 34. Those positions are correct for the 40-byte information header. It never looks at the four bytes at position 14, where the second header states its own length.

The older core header is 12 bytes long and is laid out differently. After the length field come a 16-bit width at 18, a 16-bit height at 20, a 16-bit plane count at 22 and a 16-bit bit depth at 24. It has no compression field and no image size field, and the format has no top-down form because its sides are unsigned. Its pixel rows follow the same rule as the newer form: blue-green-red, bottom row first, padded to a multiple of 4 bytes. A 24-bit core-header file is therefore exactly the kind of drawing this reader is meant to take, and only the header stands in the way.

A 100 by 80 white drawing with a core header shows the misreading. The file is 26 bytes of headers plus 80 rows of 300 bytes, so 24026 bytes, and it passes the size and signature check. The present lines then read width as a 32-bit value at 18, which joins both sides into 100 + 80 * 65536 = 5242980. Height comes from the plane count 1 and the depth 24 and becomes 1572865. `bitsPerPixel` and `compression` are taken from positions 28 and 30, which are already inside the white pixels, so they become 65535 and 4294967295. The result is `kNotRgb24`, which tells the user that a 24-bit image is not 24-bit.

A very small drawing fails one step earlier. A 2 by 2 image needs rows of 8 bytes, so the whole file is 26 + 16 = 42 bytes. That is less than 54, and the reader answers `kNotBmp` although the signature is right and every byte is present. Both the layout and the minimum length therefore have to follow from the form of the header.

The length field is the right thing to decide on, because it is what the format provides for telling the forms apart. Guessing from implausible values, such as a huge width, would be fragile and would make the outcome depend on pixel colours. I compare the field with exactly 12 and treat every other value as the present code does. Requiring exactly 40 for the other branch would be tidier on paper. However, it would refuse files with longer headers that start with the same fields, and those import today.

I put the values the reader needs into a small struct, `BitmapHeader`, and fill it from one of two functions, `readCoreHeader` and `readInfoHeader`. The alternative is a conditional on each field inside `readEnclosureBitmapBytes`. That would scatter the difference between the two layouts over half a dozen expressions, and two short functions with one offset per line are easier to check against the format. The struct defaults compression and image size to 0, so the core branch leaves alone the fields its header does not have.

`readHeaders` joins the pieces and returns an empty `std::optional` when the signature is wrong or the file is shorter than the headers it should have. The caller turns that into the same `kNotBmp` refusal with the same message. The minimum is 14 + 12 = 26 bytes for a core header and stays 54 otherwise. I keep the rule in the existing comment, that a file is not judged by bytes that are not there, and move it to this function, where the check now happens.

The length field itself must not be read past the end of a short file. `hasCoreHeader` therefore first asks for 18 bytes, the file header plus the 4-byte length. A shorter file counts as not having a core header, falls into the 54-byte requirement and is refused as before. A file of 18 to 25 bytes that does announce a core header fails the 26-byte requirement, so it also gets `kNotBmp`.

The missing image size needs no special handling. The code after the header already replaces an `imageSize` smaller than `neededBytes`, and 0 is always smaller once both sides are positive. For the 100 by 80 drawing, `rowBytes` is 300 and `neededBytes` is 24000, so `imageSize` becomes 24000, which is exactly what follows the 26 header bytes. I extend the comment there, because 0 now also stands for a header that has no such field.

With the new lines, the white 100 by 80 file gives width 100, height 80, depth 24 and compression 0, and it gets past the RGB24 test. The 42-byte file gives width 2, height 2 and a `neededBytes` of 16, which matches the 16 bytes after its headers. Both should end as `kImported`, since everything past the header works on the same locals as before: `pixelOffset`, `width`, `height` and `imageSize`.

The sides widen from `std::uint16_t` to `std::int32_t`, so a core height is never negative and `topDown` stays false, which agrees with the format. A core header can claim sides of up to 65535 pixels, more than the 8192 of `kMaxImageSide`. The size limits further down probably deal with that as they do for any other width or height, because they see the same variables. A core file with a depth of 8, for instance, is still refused as not RGB24, and now for the right reason.

One outcome changes for malformed input. A file whose length field says 12 but whose fields are laid out as an information header is read by the present code because the field is ignored, and from now on it is read as a core header. I accept this, because such a file contradicts itself and a well-formed writer does not produce it. For every other value of the length field, the same positions feed the same checks in the same order.

No signature, status or message changes, so the import dialog and the batch runner need nothing new. Both go through `readEnclosureBitmap`, which hands the bytes to the function I am changing, and they simply receive `kImported` for these drawings. The description of the input as a 24-bit uncompressed BMP in the public header also stays true.

Tests should build a core-header file in memory and pin down the status, the two image sides and the pixel bytes, ideally by comparing them with the same drawing under a 40-byte header. The 42-byte case deserves its own check, because it depends on the lower minimum length. I would also cover a core file cut to 25 bytes, which must give `kNotBmp`, a core file of depth 8, which must give `kNotRgb24`, and a 53-byte file with length field 40, which must still give `kNotBmp`. An odd width, where the row padding is not zero, is worth including too.

@@ -1,5 +1,7 @@
 // BMP reading with every size taken from the file checked against what was actually read,
 // so that no header value can make the reader or the material map build leave its buffers.
+// Two forms of the second header are read: the 40-byte information header (and the longer
+// ones that begin with the same fields) and the older 12-byte core header.
 #include "geometry/enclosure_bitmap.h"
 
 #include "support/input_file.h"
@@ -10,13 +12,16 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace zozava {
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kHeaderLengthBytes = 4;  // the second header begins with its own length
 constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::size_t kCoreHeaderBytes = 12;  // 16-bit sides, no compression or image size
 constexpr std::uint16_t kBmpSignature = 19778;  // "BM"
 
 // The room around a drawing: air beside it and above it, and below it when it floats.
@@ -39,6 +44,52 @@
   return static_cast<std::uint16_t>(f[at] | f[at + 1] << 8);
 }
 
+// What the reader takes from the headers of a BMP file, whichever form the second one has.
+struct BitmapHeader {
+  std::uint32_t pixelOffset = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative: rows stored top-down
+  std::uint16_t bitsPerPixel = 0;
+  std::uint32_t compression = 0;  // 0: uncompressed
+  std::uint32_t imageSize = 0;    // 0: not given
+};
+
+// Whether the second header is a core header, told by the length it begins with.
+bool hasCoreHeader(const std::vector<unsigned char>& f) {
+  return f.size() >= kFileHeaderBytes + kHeaderLengthBytes &&
+         u32(f, kFileHeaderBytes) == kCoreHeaderBytes;
+}
+
+// The sides are unsigned here, so the rows are always bottom-up.
+BitmapHeader readCoreHeader(const std::vector<unsigned char>& f) {
+  BitmapHeader header;
+  header.pixelOffset = u32(f, 10);
+  header.width = u16(f, 18);
+  header.height = u16(f, 20);
+  header.bitsPerPixel = u16(f, 24);
+  return header;
+}
+
+BitmapHeader readInfoHeader(const std::vector<unsigned char>& f) {
+  BitmapHeader header;
+  header.pixelOffset = u32(f, 10);
+  header.width = static_cast<std::int32_t>(u32(f, 18));
+  header.height = static_cast<std::int32_t>(u32(f, 22));
+  header.bitsPerPixel = u16(f, 28);
+  header.compression = u32(f, 30);
+  header.imageSize = u32(f, 34);
+  return header;
+}
+
+// Nothing when the file is not a BMP, or too short for its two headers: it is not judged by
+// bytes that are not there.
+std::optional<BitmapHeader> readHeaders(const std::vector<unsigned char>& f) {
+  const bool core = hasCoreHeader(f);
+  const std::size_t headerBytes = kFileHeaderBytes + (core ? kCoreHeaderBytes : kInfoHeaderBytes);
+  if (f.size() < headerBytes || u16(f, 0) != kBmpSignature) return std::nullopt;
+  return core ? readCoreHeader(f) : readInfoHeader(f);
+}
+
 BitmapReadResult refuse(BitmapReadStatus status, Refusal message) {
   return BitmapReadResult{status, {std::move(message)}};
 }
@@ -47,17 +98,15 @@
 
 BitmapReadResult readEnclosureBitmapBytes(const std::vector<unsigned char>& file,
                                           ModelSettings& settings, ImportedImage& image) {
-  // Too short for its two headers: not judged by bytes that are not there.
-  if (file.size() < kFileHeaderBytes + kInfoHeaderBytes || u16(file, 0) != kBmpSignature) {
+  const std::optional<BitmapHeader> header = readHeaders(file);
+  if (!header) {
     return refuse(BitmapReadStatus::kNotBmp, kNotBmpMessage);
   }
-  const std::uint32_t pixelOffset = u32(file, 10);
-  const auto width = static_cast<std::int32_t>(u32(file, 18));
-  const auto height = static_cast<std::int32_t>(u32(file, 22));
-  const std::uint16_t bitsPerPixel = u16(file, 28);
-  const std::uint32_t compression = u32(file, 30);
-  std::uint32_t imageSize = u32(file, 34);
-  if (compression != 0 || bitsPerPixel != 24) {
+  const std::uint32_t pixelOffset = header->pixelOffset;
+  const std::int32_t width = header->width;
+  const std::int32_t height = header->height;
+  std::uint32_t imageSize = header->imageSize;
+  if (header->compression != 0 || header->bitsPerPixel != 24) {
     return refuse(BitmapReadStatus::kNotRgb24, kNotRgb24Message);
   }
   // A negative height marks rows stored top-down; they are turned bottom-up below.
@@ -70,8 +119,9 @@
   }
   const std::int64_t rowBytes = (static_cast<std::int64_t>(width) * 3 + 3) / 4 * 4;
   const std::int64_t neededBytes = rowBytes * rows;
-  // An image size of 0 (allowed for uncompressed bitmaps) or one smaller than the rows need
-  // is replaced by the size the rows take; a larger one is read as the file gives it.
+  // An image size of 0 (allowed for uncompressed bitmaps, and the value for a core header,
+  // which has no such field) or one smaller than the rows need is replaced by the size the
+  // rows take; a larger one is read as the file gives it.
   if (static_cast<std::int64_t>(imageSize) < neededBytes) {
     imageSize = static_cast<std::uint32_t>(neededBytes);
   }
